The owner token tests leave room for the program to damage a token file unnoticed. When a regular file is refused, only its type is compared, so replaced or rewritten bytes would still pass. After access is narrowed, the returned token is not compared with the earlier one. We want the tests to establish that refused and existing files keep their bytes, that a token is the stored bytes in hexadecimal, that removed files and restored folders are noticed, and that an open file is judged by owner, size and kind without special privilege.

The weak point is the comparison at the end of the refusal loop. It records `fs::symlink_status(token_).type()` before the call and expects the same type afterwards. Its comment says this shows that a refused entry was not swapped for a fresh token file. That holds for a folder or a link, because a fresh token file would have a different type. It does not hold for a regular file, because a fresh token file is regular as well.

Take a regular file of 31 `a` characters at `token_`. Suppose `ensure_owner_token` reported the expected error but also put 32 random bytes in that place. Under the present lines `before` is regular, the type afterwards is regular, and the test passes. If the content is compared too, the value before is 31 `a` characters and the value after is 32 other bytes, so the test fails as it should.

This matters because the header promises that the token is created once and never rewritten. A refusal that quietly destroys the entry would break that promise, and the next call would then probably succeed with a different token. The test should therefore pin the bytes as well as the error text and the type.

I want a small helper that returns the content of a regular file, or nothing when the path leads to no regular file. An optional string fits, because two absent values compare equal and an absent value differs from any content. The helper has to test for a regular file first: a folder is one of the things these tests put at `token_`, and reading a folder through a stream fails, in some libraries with an exception.

Following links in that helper is deliberate. `symlink_status` already tells whether the link itself is still there, while the content read through the link tells whether its target was touched. Comparing inode numbers would be an alternative, but a file system may reuse an inode after a removal, and a rewrite in place keeps the same one. The bytes answer the question directly. I leave the permission bits out of this comparison, since nothing here settles whether access is narrowed before a file is refused.

Two further inputs belong in the refusal table. An empty file is the most extreme wrong size, and it is what an interrupted plain write could leave behind. A link whose target does not exist is different from a link to a suitable file, because careless code could treat it as a missing token and create the target. With the helper, the second input gives nothing before the call, and a created target would give content afterwards, so the comparison catches it.

Both new inputs should give the text that the existing link case expects, `owner token is not an ordinary 32-byte file`. The empty file is not 32 bytes long, and the dangling link is still a link, whatever it points to. I avoid a named pipe as another unsuitable kind, because opening one for reading can block until a writer appears, and a test that may hang is worse than a missing one.

The acceptance side needs a case of its own with known content. Random bytes only allow the tests to compare one result with another. If I write the file myself, I can state the exact token as a literal. The bytes 0xf0 to 0xff followed by 0x00 to 0x0f are useful because they include values above 0x7f, a zero byte and a newline. Sign extension, a cut at the zero byte or text handling would each show up in the result.

For those 32 bytes the expected token starts with `f0f1f2` and ends with `0d0e0f`, 64 digits in all. The same test then reads the file again and expects the bytes it wrote. The file is created with ordinary default permissions, which is fine, because the neighbouring test shows that wider access is narrowed and the call still succeeds.

That neighbouring test has its own gap. `WidenedAccessIsNarrowedBeforeUse` asserts that both calls succeed and that the mode ends at 0600, but it ignores the tokens. A program that reacted to mode 0644 by making a new private file would satisfy it completely. Keeping both results and comparing their tokens closes that gap, and the mode check stays as it is.

The opposite situation also deserves a check: once the file is gone, the next call has to make a new token. The header says nothing is cached, so a token remembered from the first call would be wrong. I expect the second token to be well formed and different from the first. Two independent values of 32 random bytes coincide with a probability small enough to ignore.

The same reasoning applies to the missing folder. Today that test stops after looking at the start of the error text. It can go on to verify that the failed call did not create the folder, then create it and expect success. That shows the failure belongs to one call and is not remembered. The existing text check stays first, so a wrong message is still reported with its rendered form.

The owner check is currently reached in this table by giving the file to another user, and the comment there says that this needs privilege. `check_owner_token_file` takes the expected uid as an argument, so I can test the decision on a file the process owns. Passing `::geteuid()` should accept it, and passing `::geteuid() + 1` should refuse it. This does not replace the table entry, which covers the whole path through `ensure_owner_token`, so that entry remains.

With the same descriptor-based test I can cover size and kind. Resizing the token file to 0, 31 and 33 bytes should give a refusal each time, and returning to 32 should give acceptance again, which shows that the size alone decided. The data folder itself, opened for reading, should be refused as not regular. I only assert acceptance or refusal there: the header does not state the messages of that function, and the end-to-end table already pins the texts a caller gets. Opening descriptors needs `<fcntl.h>`, the helper needs `<iterator>` and `<optional>`, and the opening comment should mention the wider coverage.

@@ -1,11 +1,14 @@
 /*
  * Runs ensure_owner_token against real files in a throwaway folder that XDG_DATA_HOME points to.
- * The fixture tests cover creation and reuse, narrowing of access, refusal of unsuitable files, a
- * missing folder, and two forked processes racing over several rounds. The hex test calls the
+ * The fixture tests cover creation and reuse, existing and removed files, narrowing of access,
+ * refusal of unsuitable files, a missing folder, the check of an open file, and two forked
+ * processes racing over several rounds. Files are compared by content where their bytes must stay
+ * as they were. The hex test calls the
  * formatter directly and needs no folder.
  */
 #include "src/core/owner_identity/owner_token.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace norvane::owner_identity {
@@ -43,6 +48,14 @@
 // Upper-case digits are rejected too, since the format promises lower case.
 bool is_hex64(const std::string& s) {
     return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The bytes of the regular file that `p` names or links to, or nothing when there is no such file.
+// A folder counts as nothing, since reading one through a stream fails.
+std::optional<std::string> content_of(const fs::path& p) {
+    if (!fs::is_regular_file(p)) return std::nullopt;
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST_F(OwnerToken, CreatedOncePrivateAndReused) {
@@ -66,10 +79,39 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
 }
 
+TEST_F(OwnerToken, ExistingBytesAreReadAndKept) {
+    // The bytes run from 0xf0 to 0xff and then from 0x00 to 0x0f, so they include values above
+    // 0x7f, a zero byte and a newline.
+    std::string bytes;
+    for (int i = 0; i < 32; ++i) bytes.push_back(static_cast<char>(0xf0 + i));
+    std::ofstream(token_, std::ios::binary) << bytes;
+    auto r = ensure_owner_token();
+    ASSERT_TRUE(r) << r.error().render();
+    ASSERT_TRUE(r->token);
+    EXPECT_EQ(*r->token, "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff000102030405060708090a0b0c0d0e0f");
+    EXPECT_EQ(content_of(token_), bytes);
+}
+
+TEST_F(OwnerToken, RemovedFileGivesANewToken) {
+    auto first = ensure_owner_token();
+    ASSERT_TRUE(first);
+    fs::remove(token_);
+    auto second = ensure_owner_token();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->token);
+    EXPECT_TRUE(is_hex64(*second->token));
+    // An equal token would mean that the first one was remembered somewhere outside the file.
+    EXPECT_NE(second->token, first->token);
+}
+
 TEST_F(OwnerToken, WidenedAccessIsNarrowedBeforeUse) {
-    ASSERT_TRUE(ensure_owner_token());
+    auto first = ensure_owner_token();
+    ASSERT_TRUE(first);
     ::chmod(token_.c_str(), 0644);
-    ASSERT_TRUE(ensure_owner_token());
+    auto second = ensure_owner_token();
+    ASSERT_TRUE(second);
+    // The file is narrowed in place and not replaced by a new private one.
+    EXPECT_EQ(second->token, first->token);
     struct stat st {};
     ::stat(token_.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -95,6 +137,11 @@
              std::ofstream(base_ / "elsewhere") << std::string(32, 'a');
              fs::create_symlink(base_ / "elsewhere", p);
          },
+         "owner token is not an ordinary 32-byte file"},
+        {"dangling link",
+         [this](const fs::path& p) { fs::create_symlink(base_ / "missing", p); },
+         "owner token is not an ordinary 32-byte file"},
+        {"empty", [](const fs::path& p) { std::ofstream(p).flush(); },
          "owner token is not an ordinary 32-byte file"},
         {"other user",
          [](const fs::path& p) {
@@ -113,12 +160,16 @@
         fs::remove_all(token_);
         c.make(token_);
         // symlink_status does not follow links, so comparing the type before and after shows that
-        // a refused entry was not swapped for a fresh token file.
+        // a refused folder or link was not swapped for a fresh token file. A regular file would
+        // keep its type through a swap, so the content is compared too. content_of follows links,
+        // which also shows that a link's target was neither changed nor created.
         auto before = fs::symlink_status(token_).type();
+        auto content_before = content_of(token_);
         auto r = ensure_owner_token();
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().render(), c.error);
         EXPECT_EQ(fs::symlink_status(token_).type(), before);
+        EXPECT_EQ(content_of(token_), content_before);
     }
 }
 
@@ -129,6 +180,35 @@
     EXPECT_TRUE(
         r.error().render().starts_with("failed to canonicalize application data root " + root_.string()))
         << r.error().render();
+    // The failed call does not make the folder, and a later call succeeds once it is there.
+    EXPECT_FALSE(fs::exists(root_));
+    fs::create_directories(root_);
+    auto later = ensure_owner_token();
+    ASSERT_TRUE(later) << later.error().render();
+}
+
+// The expected owner is an argument, so a foreign owner is covered here without any privilege.
+TEST_F(OwnerToken, OpenFileIsJudgedByOwnerSizeAndKind) {
+    ASSERT_TRUE(ensure_owner_token());
+    auto accepts = [](const fs::path& p, uid_t uid) {
+        int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        bool ok = check_owner_token_file(fd, uid).has_value();
+        ::close(fd);
+        return ok;
+    };
+    const uid_t self = ::geteuid();
+    EXPECT_TRUE(accepts(token_, self));
+    EXPECT_FALSE(accepts(token_, self + 1));
+    EXPECT_FALSE(accepts(root_, self));
+    for (unsigned size : {0u, 31u, 33u}) {
+        SCOPED_TRACE(size);
+        fs::resize_file(token_, size);
+        EXPECT_FALSE(accepts(token_, self));
+    }
+    // Back at the right size the same file is accepted, so only the size caused the refusals.
+    fs::resize_file(token_, kOwnerTokenBytes);
+    EXPECT_TRUE(accepts(token_, self));
 }
 
 // Two processes asking at once end with one token, read whole by both.
